The share benchmarks print their figures and then forget them. To tell whether a change made a rescan slower or heavier, one has to keep the old output and compare the rows by eye, and a figure can get much worse while its target is still met.

Let a run save its figures to the file named by SHARE_BENCH_SAVE, and let a later run show them beside its own when SHARE_BENCH_BASELINE names that file. Include figures that are new or no longer measured. Without the variables, the output stays as it is, and the count of missed targets never depends on them.

PrintSummary is the only outlet for the figures that I see in these lines. It walks Figures(), prints a row for each one and returns l_missed. Figures() hands out a function-local static vector, so the values live exactly as long as the process does. Once the table has scrolled away, the next run has nothing to compare itself with.

The rows do judge a figure, but only against a fixed target. A row with a target says met or MISSED and gives the ratio of target to value, while a row whose target is NaN says report and stops there. Neither says which way a figure is moving. A value can drift most of the way to its bound over several changes and still read as met, and a reported figure can move by any amount without a word.

One input shows it. The MP3 scan benchmark records the longest gap of its main-thread timer with a target of 50 ms. Suppose one run measures 40 and the next measures 50. The present row for the second run shows 50, 50, ms and "met by x1.00", and nothing in it tells that the gap was 40 before. With the first run saved as a baseline, the same row ends in "[was 40 ms, +25.0%]".

A reported figure gains more, because it has no target to lean on. If files scanned per second falls from 1000 to 800, today's row says only 800, 1/s and report, followed by its note. With a baseline, "[was 1000 1/s, -20.0%]" follows the note. I print the signed change and do not call it better or worse. For a time a rise is bad, for a rate a rise is good, and a figure with no target carries nothing that tells which it is.

The switch has to reach PrintSummary without touching its signature, since the benchmark programs call it with no arguments and turn its result into their exit status. A parameter would mean changing those callers and the declaration. Environment variables avoid both, and they leave alone whatever command line the programs parse. I use two, SHARE_BENCH_SAVE and SHARE_BENCH_BASELINE, because saving and comparing are separate wishes: one good run is saved once and then compared with many times. An unset variable and an empty one both mean that the feature is off.

I considered tightening the targets instead, so that drift would show up as a miss. That mixes two questions. A target says what is acceptable at all, while a comparison says what changed between two runs, probably on the same machine. A change in measured time can also be plain noise, so it should inform the reader and not fail the run. For that reason l_missed is untouched by the baseline, and an unreadable or unwritable file only produces a line on stderr.

The file format is one line per figure, with the value, the unit and the name separated by tabs. The name goes last because it is free text: names such as "start-up: first rescan (Init)" contain spaces and punctuation, and reading to the end of the line takes them whole. The unit is read up to its tab, so an empty unit works as well. The format assumes that a unit holds no tab and that a name holds no line break, which is true of the names and units I know from the benchmarks.

Numbers go through streams and not through printf and strtod. A Qt application may take over the user's locale for the C library, and with a decimal comma the C functions would write files that another environment misreads. The C++ streams keep the classic locale unless somebody replaces the global one, which probably nobody does here. I write with max_digits10 digits so that a double comes back exactly. The table's own four significant digits would add rounding to the percentage.

Values that are not finite need a decision. A stream writes infinity as text that operator>> does not read back, so SaveFigures leaves such a figure out. In a later comparison it then appears as new, which is honest, since there is no usable earlier value. On the reading side, a line that lacks a field or does not start with a number is skipped, and the rest of the file still counts.

LoadBaseline reports success only when it got at least one figure. A missing file, a directory and an empty file therefore all give the same message on stderr, and the table is then printed just as without a baseline. That last point matters for the new mark: BaselineNote returns an empty string when the whole baseline is empty, so a mistyped path does not label every row as new.

The percentage needs a sensible divisor. When the saved value is zero or negative, or when the unit has changed since, a ratio would be meaningless or misleading. In those cases the row still shows the old value with its old unit, and only the percentage is dropped. A saved 0 B against 512 B now reads "[was 0 B]", and a figure saved as 2 s and now measured in ms reads "[was 2 s]".

Names are the key, so a renamed figure would otherwise vanish from the comparison without notice. After the table I go through the baseline and print a row marked "not measured" for each saved name that Figures() does not hold. A rename then shows twice, once as new and once as not measured, which is easy to recognise. A run that executes only some of the benchmarks prints one such row for each figure it skipped. I accept that, because it only happens when a baseline was asked for.

Order matters when both variables name the same file, which is a natural way to compare each run with the one before. The baseline is loaded at the very start of PrintSummary and the figures are saved at the very end, so the comparison uses the old content and the file then holds the new run. The save replaces the file completely, so a partial run saved there leaves only its own figures. Saving also comes after fflush(stdout), so that an error message on stderr does not land in the middle of the table.

A test should pin down that the output and the return value are the same as today when neither variable is set. It should then save a run and load it as the baseline with equal values, expecting +0.0% on figures above zero, and check the 40 to 50 case for +25.0%. Beyond that it should cover a zero baseline, a changed unit, a new name, a missing name, a file with one damaged line, and both variables naming one file. In each of these, the number of missed targets must match the one from a run without a baseline.

@@ -4,7 +4,9 @@
  * hand until SharedFilesRescanned fires or the deadline passes, while a StallMeter records the
  * longest gap between its timer ticks. ResidentBytes and HeapBytes read memory from /proc and the
  * allocator, and PlainWalk gives a baseline tree walk. Record and Report fill one table keyed by
- * figure name, which PrintSummary prints, returning the count of missed targets.
+ * figure name, which PrintSummary prints, returning the count of missed targets. When the
+ * environment variable SHARE_BENCH_SAVE names a file, PrintSummary saves the figures there; when
+ * SHARE_BENCH_BASELINE names such a file, the table also shows how each figure has changed since.
  */
 #include "ShareBenchSupport.h"
 
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "bench/BenchClient.h"
 #include "peer/PeerMessenger.h"
@@ -59,6 +63,76 @@
 {
     static std::vector<Figure> s_figures;
     return s_figures;
+}
+
+constexpr char const* s_saveVariable = "SHARE_BENCH_SAVE";
+constexpr char const* s_baselineVariable = "SHARE_BENCH_BASELINE";
+
+// What an earlier run measured, by figure name.
+struct SavedFigure
+{
+    double m_value;
+    std::string m_unit;
+};
+using Baseline = std::map<std::string, SavedFigure>;
+
+// The path an environment variable holds; empty when it is unset.
+std::string PathFromEnvironment(char const* i_variable)
+{
+    char const* lp_path = std::getenv(i_variable);
+    return lp_path ? lp_path : "";
+}
+
+// Writes a line per figure: value, unit and name, separated by tabs. Returns whether all of it
+// was written.
+bool SaveFigures(std::string const& i_path)
+{
+    std::ofstream l_out(i_path);
+    // Enough digits for the value to be read back exactly.
+    l_out.precision(std::numeric_limits<double>::max_digits10);
+    // An infinity or a NaN could not be read back, so such a figure is left out.
+    for (Figure const& l_figure : Figures())
+        if (std::isfinite(l_figure.m_value))
+            l_out << l_figure.m_value << '\t' << l_figure.m_unit << '\t' << l_figure.m_name << '\n';
+    l_out.close();
+    return l_out.good();
+}
+
+// Reads what SaveFigures wrote, skipping damaged lines. Returns whether any figure was read.
+bool LoadBaseline(std::string const& i_path, Baseline& o_baseline)
+{
+    std::ifstream l_in(i_path);
+    std::string l_line;
+    while (std::getline(l_in, l_line))
+    {
+        std::istringstream l_fields(l_line);
+        SavedFigure l_saved{};
+        std::string l_name;
+        if (l_fields >> l_saved.m_value && l_fields.get() == '\t' && std::getline(l_fields, l_saved.m_unit, '\t') &&
+            std::getline(l_fields, l_name))
+            o_baseline[l_name] = l_saved;
+    }
+    return !o_baseline.empty();
+}
+
+// The end of a figure's row: 50 ms against a saved 40 ms gives " [was 40 ms, +25.0%]". Empty when
+// there is no baseline at all.
+std::string BaselineNote(Figure const& i_figure, Baseline const& i_baseline)
+{
+    auto const l_found = i_baseline.find(i_figure.m_name);
+    if (l_found == i_baseline.end())
+        return i_baseline.empty() ? "" : " [new]";
+    SavedFigure const& l_saved = l_found->second;
+    char l_text[80];
+    std::snprintf(l_text, sizeof l_text, " [was %.4g %s", l_saved.m_value, l_saved.m_unit.c_str());
+    std::string l_note = l_text;
+    // A percentage makes sense only within one unit and from a value above zero.
+    if (l_saved.m_unit == i_figure.m_unit && l_saved.m_value > 0)
+    {
+        std::snprintf(l_text, sizeof l_text, ", %+.1f%%", (i_figure.m_value / l_saved.m_value - 1) * 100);
+        l_note += l_text;
+    }
+    return l_note + ']';
 }
 
 
@@ -246,14 +320,20 @@
 int PrintSummary()
 {
     int l_missed = 0;
+    // Loaded before the figures are saved, so that both variables may name the same file.
+    Baseline l_baseline;
+    std::string const l_baselinePath = PathFromEnvironment(s_baselineVariable);
+    if (!l_baselinePath.empty() && !LoadBaseline(l_baselinePath, l_baseline))
+        std::fprintf(stderr, "no figures could be read from the baseline %s\n", l_baselinePath.c_str());
     std::printf("\n%-56s %12s %12s %-6s %s\n", "figure", "measured", "target", "unit", "result");
     for (Figure const& l_figure : Figures())
     {
         // A NaN target marks a report, which can never miss.
         if (std::isnan(l_figure.m_target))
         {
-            std::printf("%-56s %12.4g %12s %-6s report %s\n", l_figure.m_name.c_str(), l_figure.m_value, "-",
-                        l_figure.m_unit.c_str(), l_figure.m_note.c_str());
+            std::printf("%-56s %12.4g %12s %-6s report %s%s\n", l_figure.m_name.c_str(), l_figure.m_value, "-",
+                        l_figure.m_unit.c_str(), l_figure.m_note.c_str(),
+                        BaselineNote(l_figure, l_baseline).c_str());
             continue;
         }
         // Every target here is a bound from above: at most the target.
@@ -265,11 +345,21 @@
         // It is left out for values at or below zero.
         if (l_figure.m_value > 0)
             std::snprintf(l_margin, sizeof l_margin, " by x%.2f", l_figure.m_target / l_figure.m_value);
-        std::printf("%-56s %12.4g %12.4g %-6s %s%s %s\n", l_figure.m_name.c_str(), l_figure.m_value, l_figure.m_target,
-                    l_figure.m_unit.c_str(), l_met ? "met" : "MISSED",
-                    (std::string(l_margin) + (l_figure.m_aim ? " (aim)" : "")).c_str(), l_figure.m_note.c_str());
-    }
+        std::printf("%-56s %12.4g %12.4g %-6s %s%s %s%s\n", l_figure.m_name.c_str(), l_figure.m_value,
+                    l_figure.m_target, l_figure.m_unit.c_str(), l_met ? "met" : "MISSED",
+                    (std::string(l_margin) + (l_figure.m_aim ? " (aim)" : "")).c_str(), l_figure.m_note.c_str(),
+                    BaselineNote(l_figure, l_baseline).c_str());
+    }
+    // A figure that was renamed or did not run would otherwise drop out of the comparison unseen.
+    for (auto const& l_entry : l_baseline)
+        if (std::none_of(Figures().begin(), Figures().end(),
+                         [&](Figure const& i_figure) { return i_figure.m_name == l_entry.first; }))
+            std::printf("%-56s %12s %12s %-6s not measured [was %.4g]\n", l_entry.first.c_str(), "-", "-",
+                        l_entry.second.m_unit.c_str(), l_entry.second.m_value);
     std::fflush(stdout);
+    std::string const l_savePath = PathFromEnvironment(s_saveVariable);
+    if (!l_savePath.empty() && !SaveFigures(l_savePath))
+        std::fprintf(stderr, "the figures could not be saved to %s\n", l_savePath.c_str());
     return l_missed;
 }
 } // namespace ShareBench
